A control's place is derived from MainForm's table, but some mistakes in the table go unnoticed. `rectOnForm` adds only the immediate parent's place, so a control nested two deep gets the wrong rectangle. A control that names a missing frame drops out of the phone arrangement, and `phonePlace` then fails without saying which control it was asked about.

Nested controls should get their true rectangle. A table with a repeated name, a missing parent or frame, or an impossible phone span should be refused with a message naming the control. `phonePlace` should name a control it does not know. The form as it stands must not change.

The table is the single description of MainForm, and a control's rectangle on the form and its place on a phone are both computed from it. The derivations rest on assumptions about the entries that nothing enforces. The table probably meets all of them today, so the form comes out right, but one careless new entry would produce a wrong place or a lost control with no hint of where the mistake is.

The clearest fault is in `rectOnForm`. It copies `control.rect`, looks up `control.parent` once, and adds that parent's `left` and `top`. The parent's own rectangle is relative to its own parent, though, and that second step is never taken. The result is right for a control made in the window or in a top-level frame, and wrong for anything deeper.

Take a label at left 4, top 4, made in a button at left 8, top 128, which is itself made in a frame at left 8, top 8. Today `rectOnForm` returns left 12, top 132, because it stops at the button. The true position is left 20, top 140. The phone arrangement sorts controls by their position on the form, so a wrong rectangle can also put a control in the wrong order there.

The second fault is in how the phone arrangement gathers controls. The `over` lambda collects those whose `frame` equals the name it is given. If a control's `frame` is misspelled, say "Frame5" where the table has no such frame, nobody asks for that name and the control is never collected. The loss only surfaces in `phonePlace`, where `kPlaces.at` throws a `std::out_of_range` whose text comes from the standard library and does not mention the control. The page's markup asks for the place of every control, so building it would stop there with nothing to go on.

Repeated names are quieter still. `kPlaces` is a map keyed by the control's name, so two controls with the same name share one entry and both report the same place. `formControl` returns the first match, so the second one can never be looked up. A `phoneSpan` outside 1 to `kPhoneColumns` is a similar mistake: a row has only twelve parts, so a span of 13 describes a place that no row can hold.

For `rectOnForm` I walk up the chain of parents until one has an empty `parent`, adding each rectangle's `left` and `top`. A loop is enough and needs no recursion. The label above then gets 4 + 8 + 8 = 20 and 4 + 128 + 8 = 140. For a control with one parent the loop runs once and adds the same numbers as before, and for a control made in the window it does not run at all.

A walk up the parents introduces a risk that the single lookup did not have: if a control named itself as parent, or two named each other, the loop would never end. I could count steps, but the table offers a better rule. The controls are listed in the order they are made, so a parent has to come before whatever is made in it. If that rule is enforced, each step moves to an earlier entry and the walk must finish.

That is why I check the whole table once, at the end of `makeControls`, instead of scattering checks through the functions that read it. For each control the check looks only at those before it. The name must be new, a non-empty `parent` must be found among them, a non-empty `frame` must be found among them and be of kind `Frame`, and the span must fit a phone row. Requiring the frame to come earlier also matches the drawing order, since frames go under the controls laid over them.

The alternative would be to repair bad entries, for instance by treating a control with an unknown frame as lying over none. That would keep the page building, but it would hide the typo and put the control in the wrong row. A faulty table is a programming error, so I throw `std::logic_error` with the control's name and what is wrong with it. For the misspelled frame on "Text2", the text reads "MainForm's control Text2 lies over a frame that does not come before it".

`mainFormControls` builds the table on first use, in a function-local static. If the check throws, the static stays uninitialised and the next call tries again, so every caller gets the same clear error instead of a half-made table. The Qt window reads the same table, which means both front ends refuse a faulty one and cannot disagree about it. The check compares each name with those before it, which is quadratic, but for a few dozen controls built once that does not matter.

`phonePlace` can still be handed a control that is not in the table, because `Control` is a plain struct that anyone can fill in. It should go on throwing `std::out_of_range`, as `formControl` does for an unknown name, but the message should include the control's name. The search by name is now needed both in `formControl` and in the check, so I put it in a small helper that returns a pointer, null when nothing matches. `formControl` keeps its exception and its text.

Tests can reach part of this through the public functions. A hand-made control whose parent is a button that sits in a frame should get the sum of all three positions from `rectOnForm`. A hand-made control with an unknown name should make `phonePlace` throw `std::out_of_range` with that name in its text. The table check itself is internal and can only be exercised by a faulty table, so the existing layout tests cover its other side: they call `mainFormControls`, and would fail at once if the check refused the real form.

@@ -38,6 +38,13 @@
 constexpr int kCellSpan = kPhoneColumns / 4;
 constexpr int kMainButtonSpan = kPhoneColumns / 2;
 constexpr int kVerdictSpan = kPhoneColumns / 3;
+
+// The control named `name` among `controls`; null if there is none.
+const Control* findControl(std::span<const Control> controls, std::string_view name) {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [name](const Control& control) { return control.name == name; });
+  return found == controls.end() ? nullptr : &*found;
+}
 
 // Frame1's and Frame4's backgrounds are the system's window-text and button-text colours, black
 // under the standard scheme, so all four frames look alike.
@@ -133,6 +140,37 @@
 
 Control verdictBox(Output output) {
   return outputBox(output, verdictRect(output), verdictSpoken(output));
+}
+
+// What is wrong with a control of the table, given the controls made before it; "" for nothing.
+// A control is made after its parent and after the frame it lies over, so both must be there.
+std::string_view faultOf(const Control& control, std::span<const Control> before) {
+  if (findControl(before, control.name) != nullptr) return "has the name of an earlier control";
+  if (!control.parent.empty() && findControl(before, control.parent) == nullptr) {
+    return "is made in a control that does not come before it";
+  }
+  if (!control.frame.empty()) {
+    const Control* under = findControl(before, control.frame);
+    if (under == nullptr || under->kind != ControlKind::Frame) {
+      return "lies over a frame that does not come before it";
+    }
+  }
+  if (control.phoneSpan < 1 || control.phoneSpan > kPhoneColumns) {
+    return "has a span that does not fit a phone's row";
+  }
+  return {};
+}
+
+// Refuses a table from which the controls' places could not be derived: throws std::logic_error
+// that names the first control at fault.
+void checkControls(std::span<const Control> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string_view fault = faultOf(controls[i], controls.first(i));
+    if (!fault.empty()) {
+      throw std::logic_error("MainForm's control " + std::string(controls[i].name) + " " +
+                             std::string(fault));
+    }
+  }
 }
 
 std::vector<Control> makeControls() {
@@ -169,6 +207,7 @@
        .text = kRed,
        .accessibleName = "免责声明"}};
   controls.insert(controls.end(), rest.begin(), rest.end());
+  checkControls(controls);
   return controls;
 }
 
@@ -190,6 +229,7 @@
   std::map<std::string_view, PhonePlace> places;
   int row = 0;
   const auto over = [](std::string_view frame) {
+    // No control is left out: checkControls lets none name a frame that the table does not have.
     std::vector<const Control*> lying;
     for (const Control& control : mainFormControls()) {
       if (control.kind != ControlKind::Frame && control.frame == frame) lying.push_back(&control);
@@ -217,9 +257,7 @@
 }
 
 const Control& formControl(std::string_view name) {
-  for (const Control& control : mainFormControls()) {
-    if (control.name == name) return control;
-  }
+  if (const Control* control = findControl(mainFormControls(), name)) return *control;
   throw std::out_of_range("MainForm has no control " + std::string(name));
 }
 
@@ -232,10 +270,13 @@
 
 Rect rectOnForm(const Control& control) {
   Rect rect = control.rect;
-  if (!control.parent.empty()) {
-    const Rect outer = formControl(control.parent).rect;
-    rect.left += outer.left;
-    rect.top += outer.top;
+  // A parent may itself be made in another control, and so on up to the window. The walk ends,
+  // since in the table a parent always comes before the controls made in it.
+  for (std::string_view parent = control.parent; !parent.empty();) {
+    const Control& outer = formControl(parent);
+    rect.left += outer.rect.left;
+    rect.top += outer.rect.top;
+    parent = outer.parent;
   }
   return rect;
 }
@@ -254,7 +295,12 @@
 
 PhonePlace phonePlace(const Control& control) {
   static const std::map<std::string_view, PhonePlace> kPlaces = phonePlaces();
-  return kPlaces.at(control.name);
+  const auto place = kPlaces.find(control.name);
+  if (place == kPlaces.end()) {
+    throw std::out_of_range("MainForm has no place on a phone for control " +
+                            std::string(control.name));
+  }
+  return place->second;
 }
 
 Font disclaimerFont() {
